While a track is being added, the chart date, week and year boxes open and close with the chart position, but their captions never change with them. The caption of a closed box looks as ready for typing as that of an open one. An open, empty box also gives no sign of how its value is written. Please make each chart caption look unavailable while its box is closed, and let an open, empty chart box show the form it expects during an add. No hint should survive a chart position change made while browsing.

The chart position drives three boxes on this form. In `txtChart_Change`, while a track is being added, `open` is true when `txtChart` is not blank, and the loop over `chartFields()` gives each box its entry look, clears it when the position is blank, and calls `setEnabled(open)`. Nothing in that function touches `lblChartDate`, `lblChartWeek` or `lblChartYear`. The captions are handed to `EntryFields::ChartBoxes` in `wireFields`, but as far as I know that class uses them to turn the display between date and week, not to show whether a box is open.

So there are two gaps in what the user sees. A caption does not follow its box into the closed state, and that leaves only the box itself to say that typing there is impossible. Once a box is open and empty, it also says nothing about its form. The chart date is typed day first, and a user who expects the month first gets no warning from the box.

For the captions, the obvious place is the loop in `txtChart_Change`, next to `setEnabled(open)`. I decide against it because that function does nothing to the boxes unless `AddingTrack()` holds, and it only runs when the position's text changes. Other code probably opens the boxes again when an add ends. If the user cancels with the position still blank, the text need not change, so a caption disabled in the loop could stay disabled beside a box that is open again.

It is safer to tie the caption to the box itself. Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes, whoever caused the change. A small `QObject` with an event filter on the box can pass that state on to the caption. It needs no signals, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file, with no new member in the window's header. Parenting it to the box settles its lifetime, and a `QPointer` covers a caption that is destroyed first.

One detail is which state to copy. `isEnabled()` is also false when the whole window is disabled, and that says nothing about one particular box. I use `isEnabledTo(parentWidget())` so that the caption takes the box's own state. When the parent is disabled, Qt already draws the caption as disabled, so nothing is lost. The object also copies the state once in its constructor, so a box that is already closed when the fields are wired starts with a matching caption.

For the form of the value, a placeholder text suits these boxes. Qt shows it only while the box is empty, and it is not part of `text()`, so code that reads the box still gets an empty string. The texts are `dd/mm/yyyy` for the date, `ww` for the week and `yy` for the year. The first matches the way the date field writes a finished date back. The chart year is treated as a two-digit year elsewhere in the program, so `yy` fits it, and all three are short enough that they should fit narrow boxes.

The hints cannot simply be set once in `wireFields`. The boxes are open while browsing too, and a stored track with no chart date would then show `dd/mm/yyyy` in a field nobody is meant to fill in. They therefore belong to the add: after the loop, `txtChart_Change` shows them when `open` is true and removes them when it is false. The early return for `!AddingTrack()` has to remove them as well, because the position also changes when the form is emptied or another track is loaded after an add.

Take an add where the user types `7` in `txtChart`. Today `open` is true, the three boxes are enabled, their placeholders are not touched and the captions are left alone. With the change the boxes are enabled in the same way, each caption becomes enabled through its box, and the empty boxes show `dd/mm/yyyy`, `ww` and `yy`. The hints are set on all three boxes, so turning the display over to week and year finds them in place.

If the user then deletes the `7`, or leaves only a space, `Mandatory::isBlank` is true and `open` is false. Today the boxes are cleared and disabled while the captions stay as they were. With the change the boxes are still cleared and disabled, the captions are disabled with them, and the placeholders go back to an empty string, so a closed box does not invite typing.

How strongly a disabled caption is dimmed depends on the palette these labels are given. With the usual palette the style draws disabled text in grey. If the captions set one colour for every colour group, the difference would not show, so that still has to be checked on the running form. The enabled state itself is right in either case.

A test should start an add, type a position and check that the three captions are enabled and the three placeholders hold their texts. It should then blank the position and check that the captions are disabled and the placeholders are empty. Two more cases matter: enabling a box directly must enable its caption without any change to `txtChart`, and a position change made while browsing must leave all three placeholders empty. The clearing and enabling of the boxes themselves should give the same results as today.

@@ -1,7 +1,8 @@
 // The track form's fields: browsing passes the focus to Add; while adding, the title comes
 // first, Enter walks the entry chain, the number fields take digits only, the seconds stop
 // at 59, the chart date is typed through its mask and completed when left, and the chart
-// position opens and closes the chart boxes.
+// position opens and closes the chart boxes. A chart box's caption is dimmed while the box is
+// closed; open and empty during an add, the box shows how its value is typed.
 
 #include "frmTracksEntry.h"
 
@@ -14,9 +15,54 @@
 #include "shell/SharedRoutines.h"
 #include "shell/SharedWindows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a box's caption enabled or disabled as the box is, whoever opens or closes the box.
+// Lives as long as the box.
+class CaptionFollowsBox : public QObject
+{
+public:
+    CaptionFollowsBox(QLineEdit *box, QLabel *caption) : QObject(box), m_box(box), m_caption(caption)
+    {
+        m_box->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's own state counts, not that of a window disabled as a whole.
+    void follow()
+    {
+        if (m_caption)
+            m_caption->setEnabled(m_box->isEnabledTo(m_box->parentWidget()));
+    }
+
+    QLineEdit *m_box;
+    QPointer<QLabel> m_caption;
+};
+
+// How each chart box is typed, seen in the box while it is empty; not shown, none has a hint.
+void showChartHints(QLineEdit *date, QLineEdit *week, QLineEdit *year, bool shown)
+{
+    const QList<QPair<QLineEdit *, const char *>> hints{{date, "dd/mm/yyyy"}, {week, "ww"}, {year, "yy"}};
+    for (const auto &[box, hint] : hints)
+        box->setPlaceholderText(shown ? QString::fromLatin1(hint) : QString());
+}
+
+} // namespace
 
 QWidget *frmTracksEntry::afterChartPosition() const
 {
@@ -72,6 +118,10 @@
                        {}});
     m_chart = new EntryFields::ChartBoxes(
         {chartDate, lblChartDate, txtChartWeek, lblChartWeek, txtChartYear, lblChartYear});
+    const QList<QPair<QLineEdit *, QLabel *>> captioned{
+        {txtChartDate, lblChartDate}, {txtChartWeek, lblChartWeek}, {txtChartYear, lblChartYear}};
+    for (const auto &[box, caption] : captioned)
+        new CaptionFollowsBox(box, caption);
 
     connect(txtChart, &QLineEdit::textChanged, this, &frmTracksEntry::txtChart_Change);
 }
@@ -88,8 +138,11 @@
 
 void frmTracksEntry::txtChart_Change()
 {
-    if (!AddingTrack())
+    if (!AddingTrack()) {
+        // The hints belong to an add: a track only shown has none.
+        showChartHints(txtChartDate, txtChartWeek, txtChartYear, false);
         return;
+    }
     const bool open = !Mandatory::isBlank(txtChart);
     for (QLineEdit *e : chartFields()) {
         EntryFields::setEntryLook(e, open);
@@ -97,4 +150,5 @@
             e->clear();
         e->setEnabled(open);
     }
+    showChartHints(txtChartDate, txtChartWeek, txtChartYear, open);
 }
